A GPU test command whose payload repeats a field, such as two different `durationSec` values, is accepted today and one value silently wins. Refuse such a payload as a bad payload with the text "duplicate field <name>", so that an ambiguous command never starts or stops a test.

`require_payload_keys` only asks whether the key of a member is in the allowed list. A repeated key is in that list each time it occurs, so the function returns success. The JSON reader keeps repeated members in document order, so that code reading a payload can reject them, and `find()` returns the last one. The sender therefore gets whichever value came last, with no hint that the payload contradicted itself.

Take a torture start with `gpuUuid` "GPU-a", `durationSec` 60 and then `durationSec` 3600. At present the key check passes and the later `find()` yields 3600, so the 60 is lost. With the new check, `durationSec` is counted twice and the answer is a bad payload error reading "duplicate field durationSec". A cancel naming "GPU-a" and then "GPU-b" under `gpuUuid` acts on "GPU-b" today, and it becomes "duplicate field gpuUuid".

I count the members for each allowed key in `require_payload_keys`, because that is where the payload's member names are already checked. The JSON library also offers `find_repeated_key`, but it descends into nested values. A malformed value such as an object in place of a UUID could then be reported as a repeated field instead of a wrong value. The count looks at the top level alone, which is where these commands have their fields. Keeping the last value and merely documenting it would leave the sender's mistake hidden.

The count runs after the existing loop, so a payload with both an unknown and a repeated field still gets "unexpected field". An absent key counts as zero and passes, which leaves missing fields to the later value checks, as the comment above the function says. Two members with equal values are refused as well, since the rule concerns the field and not its value. A test should pin down a repeat with different values, a repeat with equal values, the precedence of an unknown field, and a payload with each field once that still passes.

@@ -42,8 +42,9 @@
   return core::ModuleError::failed(fmt::format("gpu_busy: {}", reason));
 }
 
-// Rejects members outside the list but does not notice absent ones. A missing field is caught
-// later, when find() yields null and the check of that value fails.
+// Rejects members outside the list and listed members that occur more than once, but does not
+// notice absent ones. A missing field is caught later, when find() yields null and the check of
+// that value fails. Only the payload's own members are looked at, not those of nested objects.
 std::expected<void, core::ModuleError> require_payload_keys(
     const json::Value& payload, std::span<const std::string_view> keys) {
   const json::Value::Object* members = payload.if_object();
@@ -51,6 +52,14 @@
   for (const json::Member& member : *members) {
     if (std::ranges::find(keys, member.key) == keys.end()) {
       return std::unexpected(bad_payload(fmt::format("unexpected field {}", member.key)));
+    }
+  }
+  // The reader keeps repeated members and find() returns the last of them, so without this check
+  // a payload that contradicts itself would pass with its earlier values dropped. An unexpected
+  // field is reported first, wherever it stands.
+  for (std::string_view key : keys) {
+    if (std::ranges::count(*members, key, &json::Member::key) > 1) {
+      return std::unexpected(bad_payload(fmt::format("duplicate field {}", key)));
     }
   }
   return {};
